The tests for replacing a file's contents check the contents, the hidden attribute and the handling of new names. They leave other promises of the routine unchecked: that a file keeps its mode, that a file with two names stays one file, and that bytes are written unaltered. They also miss three refusals: a symbolic link, a read-only file opened for change, and a file whose name was taken after it was opened. A regression there would damage users' files unnoticed. Cover these cases, allowing for hosts that lack links or hold open files by name.

The contract of `ReplaceableFile` is wider than what these tests pin down. It promises that a replaced file keeps its mode and every name it has, and that certain files are refused. The first test compares the contents and, where the file system keeps it, the hidden attribute. A version of the routine that loses the mode would pass it. I want each remaining promise that can be checked portably to have a check that fails when the promise is broken.

The mode belongs in the first test, because that test is already about the new file taking over what the original had. The file made by `writeBytes` has a mode derived from the umask, typically 0644, and a new file could get the same mode by accident. So I set `fs::perms::owner_all`, which is 0700 on POSIX, because ordinary file creation does not hand out the execute bit. If a replacement gave the new file 0600 or 0644, the present test would still pass, while the comparison with 0700 fails.

Not every host stores those bits, so I ignore an error from `fs::permissions` and read the mode back before the replacement. The expectation is then that the mode is the same before and after, which holds on Windows too. I read it after `setAttributes`, in case setting the attribute word touches the mode on some host. The comment above says that only the contents and the directory listing are checked where the attribute does not stick, so it has to mention the mode as well.

Hard links are the case where the usual method is wrong. Moving a new file onto one name would leave the other name on the old file, so the contract says such a file is written over in place. Take `original` and `second` as two names of a file holding "old contents", and replace `original` with "other". A routine that always moves a new file into place leaves "old contents" under `second`, and a test with a single name cannot see that. Reading both names and asking `fs::equivalent` does see it.

I replace that file twice, because an in-place rewrite has a length problem that a fresh file does not have. "old contents" is 12 bytes and "other" is 5, so a rewrite that forgets to shorten the file leaves the tail of the old text behind. The second text, "other, and longer than before", begins with the 5 bytes already there and then grows. That exercises the part of the contract that starts writing at the first byte that differs. I avoid an empty replacement, since it would add a separate boundary to a test about names.

The next gap is the time between `open` and `replace`. The contract refuses the replacement when something else has taken the name since the file was opened. To reproduce that, I open `original`, rename it to `moved`, and write a stranger's file under `original`. Renaming is better than removing, because the opened file survives with its "old" bytes and can be checked as well. After the refused `replace`, `original` must hold the stranger's text and `moved` must still hold "old".

A host may refuse to rename a file that is open, and Windows probably does so, depending on how the file is shared. In that situation the name cannot be taken this way at all, so a skip with the host's message is honest. The same approach suits the link tests, since some file systems have no hard links and creating a symbolic link can need a privilege. Each of these calls takes a `std::error_code`, so `<system_error>` becomes a direct include instead of one that arrives through another header.

For symbolic links, the test that refuses a directory is the obvious neighbour, but I prefer a case of its own. A skip inside the directory test would hide the directory checks on a host without links. The new case tries both kinds of `Access`, because a link must be refused for reading as well as for changing, and then tries `replaceContents`. Afterwards the link must still be a link and its target must still hold "old". I do not compare the reason text, since the contract does not fix its wording for a link.

The difference between `Access::Read` and `Access::Change` is also a promise. A file that its owner may not write is refused for `Change`, for the super-user too, so the test does not depend on who runs it. I take the write permission away with `fs::permissions` and not with `setAttributes`, because the latter silently succeeds where no DOS attributes are kept. On Windows, removing every write bit sets the read-only attribute, so one call serves both kinds of host.

That case then opens the same file for `Read` and checks that its contents are "old". Without this half, a routine that refused read-only files altogether would pass. I stop short of replacing the read-only file, because that probably differs more between hosts and deserves its own thought. Teardown needs no extra work, since `ScratchDir` clears the attributes of what it holds before it removes the directory.

The last test reads bytes that text mode would spoil, but nothing checks that such bytes are also written unaltered. The 11-byte string there holds a zero byte, "\r\n" and "\x1a". I replace the file with the same bytes reversed, so the contents really change and the order "\n\r" appears. A writer in text mode on Windows would put an extra "\r" before the "\n" and the comparison would fail. Since the test then covers both directions, its name should say so.

I keep these as separate cases beside their neighbours and do not build a table of scenarios, because each needs a different setup and three of them need their own skip. The existing expectations stay as they are. The new ones rest on the documented contract, so a failure means that either the routine or its description is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/files.h"
@@ -25,15 +26,38 @@
 TEST_F(Replacing, TheNewFileTakesOverTheOriginalsAttributes) {
   writeBytes("original", "old");
   // Not every file system keeps the hidden attribute, so it is read back first; where it did not
-  // stick, only the contents and the directory listing are checked.
+  // stick, only the contents, the mode and the directory listing are checked.
   const bool keepsAttributes = dos::setAttributes(Exact("original"), dos::attrHidden) &&
                                dos::getAttributes(Exact("original")) == dos::attrHidden;
+  // A mode that no file is made with, so that a new file left with its own would show. It is read
+  // back too, since not every host keeps these bits.
+  std::error_code ignored;
+  fs::permissions("original", fs::perms::owner_all, ignored);
+  const fs::perms mode = fs::status("original").permissions();
   ASSERT_TRUE(dos::replaceContents("original", "new contents", "")) << "replaced";
+  EXPECT_EQ(fs::status("original").permissions(), mode);
   EXPECT_EQ(readBytes(file("original")), "new contents");
   if (keepsAttributes) {
     EXPECT_EQ(dos::getAttributes(Exact("original")), dos::attrHidden);
   }
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"original"});
+}
+
+// A new file moved to one name would leave the old one under the other, so the file is written
+// over in place: first with fewer bytes than it had, then with more.
+TEST_F(Replacing, AFileWithTwoNamesStaysOneFile) {
+  writeBytes("original", "old contents");
+  std::error_code unsupported;
+  fs::create_hard_link("original", "second", unsupported);
+  if (unsupported)
+    GTEST_SKIP() << "no hard links here: " << unsupported.message();
+  for (const char* bytes : {"other", "other, and longer than before"}) {
+    ASSERT_TRUE(dos::replaceContents("original", bytes, "")) << bytes;
+    EXPECT_EQ(readBytes(file("original")), bytes);
+    EXPECT_EQ(readBytes(file("second")), bytes);
+    EXPECT_TRUE(fs::equivalent("original", "second")) << bytes;
+  }
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"original", "second"}));
 }
 
 // The bytes are written under made.new and then moved to the free name, so one entry is left.
@@ -67,6 +91,21 @@
   }
 }
 
+// Neither the stranger's file that has the name now nor the opened one is touched.
+TEST_F(Replacing, AFileWhoseNameWasTakenSinceItWasOpenedIsNotReplaced) {
+  writeBytes("original", "old");
+  ReplaceableFile opened;
+  ASSERT_TRUE(opened.open("original", ReplaceableFile::Access::Change));
+  std::error_code held;
+  fs::rename("original", "moved", held);
+  if (held)
+    GTEST_SKIP() << "an open file keeps its name here: " << held.message();
+  writeBytes("original", "a stranger's file");
+  EXPECT_FALSE(opened.replace("new"));
+  EXPECT_EQ(readBytes(file("original")), "a stranger's file");
+  EXPECT_EQ(readBytes(file("moved")), "old");
+}
+
 TEST_F(Replacing, WhatIsNoRegularFileIsRefusedAndKept) {
   fs::create_directory("dir");
   ReplaceableFile opened;
@@ -79,6 +118,20 @@
   // Opening never creates: a missing file is an error for Change too.
   EXPECT_FALSE(opened.open("missing", ReplaceableFile::Access::Change));
   EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(Replacing, ASymbolicLinkIsRefusedAndItsTargetKept) {
+  writeBytes("target", "old");
+  std::error_code unsupported;
+  fs::create_symlink("target", "link", unsupported);
+  if (unsupported)
+    GTEST_SKIP() << "no symbolic links here: " << unsupported.message();
+  ReplaceableFile opened;
+  EXPECT_FALSE(opened.open("link", ReplaceableFile::Access::Read));
+  EXPECT_FALSE(opened.open("link", ReplaceableFile::Access::Change));
+  EXPECT_FALSE(dos::replaceContents("link", "new", ""));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(readBytes(file("target")), "old");
 }
 
 TEST_F(Replacing, ANewNameTakenByAnotherFileIsNeitherUsedNorRemoved) {
@@ -101,7 +154,18 @@
   EXPECT_EQ(namesInDir(), (std::vector<std::string>{"original", "original.$0", "original.new"}));
 }
 
-TEST_F(Replacing, ReadGivesTheWholeFile) {
+TEST_F(Replacing, AReadOnlyFileIsOpenedToBeReadButNotToBeChanged) {
+  writeBytes("original", "old");
+  // On Windows this sets the read-only attribute.
+  fs::permissions("original", fs::perms::owner_read);
+  ReplaceableFile opened;
+  EXPECT_FALSE(opened.open("original", ReplaceableFile::Access::Change));
+  ASSERT_TRUE(opened.open("original", ReplaceableFile::Access::Read));
+  ASSERT_TRUE(opened.read());
+  EXPECT_EQ(std::string(opened.contents().begin(), opened.contents().end()), "old");
+}
+
+TEST_F(Replacing, TheWholeFileIsReadAndWrittenByteForByte) {
   // The length is given because the string would otherwise end at the zero byte, after one
   // character. Reading in text mode could change the \r\n or stop at \x1a.
   const std::string bytes("a\0b\r\n\x1a tail", 11);
@@ -110,6 +174,10 @@
   ASSERT_TRUE(opened.open("original", ReplaceableFile::Access::Read));
   ASSERT_TRUE(opened.read());
   EXPECT_EQ(std::string(opened.contents().begin(), opened.contents().end()), bytes);
+  // Written back in reverse, so that the contents change and the same bytes pass the other way.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  ASSERT_TRUE(opened.replace(reversed));
+  EXPECT_EQ(readBytes(file("original")), reversed);
 }
 
 }  // namespace
